The DirectSound guest program moves 3D buffers and the listener to check what is heard, but it hardly reads any 3D setting back. A getter that answers the wrong field, or a setter that garbles a float, can therefore go unnoticed. Add a case, chosen by the letter 'p' in case.txt, that writes the 3D buffer and listener settings as lines to dsound_lines.txt. It should cover the defaults, immediate settings, deferred settings before and after a commit, and a round trip through the all-parameters calls. The output of the existing cases must stay as it is.

The program picks its work from one character. In `entry`, `dsound_lines.txt` is opened, then 'c' runs `checks` and 'h' runs `headless`, and the process exits with 0. The comment at the top of the file documents the same letters. Neither place offers a case that is about the 3D settings themselves, which is the gap I want to close.

The sound case '5' shows how 3D is exercised today. It asks the buffer for the listener and sets a deferred position of 5.0, and the result is judged by the captured sound. A capture is a good check of the mix, but it says little about the interface. Velocity, cone orientation or the Doppler factor could be stored in the wrong place while the position still comes out right.

The runtime serves a long list of getters and setters for these two interfaces, and its header notes that coordinates arrive as raw argument words whose bits must be reinterpreted. That is an easy place for a mistake, because an integer conversion compiles just as well. Reading back the values that were set is the most direct way to expose such a mistake.

I choose a new letter, 'p', over more lines in the 'c' case. The answers of 'c' are probably compared line by line with a fixed expectation, so inserting lines there would break a comparison that is right today. A separate letter leaves the output of 'c' and 'h' alone, and a difference in the 3D lines then points at the 3D objects at once.

The first question is how to print a float. `put_dec` takes a long, so a decimal form needs a scale, and no single scale suits both 0.5 and a maximum distance of 1e9: in thousandths, 1e9 no longer fits in a 32-bit long. I print the bits through `put_hex` instead, in a small `put_float`. Nothing is rounded, and a garbage value is shown as it is. The price is that a reader has to know that 0x3f800000 is 1.0, so the comment says so.

Take a buffer position of 1.0, -2.0, 3.5 as an example. With 'p' in `case.txt`, the present `entry` creates `dsound_lines.txt`, matches neither 'c' nor 'h', and leaves the file empty with exit code 0. With the new case, the line that starts with "buffer immediate" should carry 0x3f800000, 0xc0000000 and 0x40600000 after "position". If a setter converted the word 0x40600000 as an integer, the third number would be 0x4e80c000, which cannot be mistaken for 3.5.

A getter that succeeds without writing anything is the other failure to catch. Every output variable therefore starts at 7, and `unset` does the same for the three parts of a vector. No setting in the case uses 7, so a 7, or 0x40e00000 for a float, means that nothing was stored. Each vector has its own variable, because a shared one would still hold the answer of the previous getter, and position and velocity are both zero by default.

The case starts with the defaults, before any setter runs. The runtime initialises a minimum distance of 1, a maximum distance of 1e9, cone angles of 360 and a listener that faces +z with +y up. These are the values a game relies on when it sets only a position, so they deserve a line of their own. After that each setting gets a distinct value through its own setter, and the buffer and listener are printed again.

The settings belong to the sound buffer and not to the interface object through which they were made. The runtime creates 3D interface objects separately, and each one only names the buffer whose fields it reads. I therefore print the buffer once more through a second object from `buffer_3d`. That line should repeat the numbers of the immediate line, and settings kept per object would show up there as defaults.

Deferred settings need care, because I do not want to claim more than I know. The mixer keeps an applied listener and a deferred one, while a buffer has a single set of parameters. A getter called before the commit could reasonably answer from either listener copy. The program records the buffer and the listener both before and after `CommitDeferredSettings`, and the comment says that the first pair shows which copy is read. After the commit, the new positions should stand in both lines.

The all-parameters calls are best tested as a round trip. `GetAllParameters` fills `caps_words`, which is marked with a pattern first, and the words are printed with two more behind the structure. Both `DS3DBUFFER` and `DS3DLISTENER` are 16 words long, so one loop to word 17 serves both. I then change some settings, pass the same words to `SetAllParameters` and print the getters again. A field order that differs between the two calls appears as a difference between the committed and the restored line.

The new case needs the listener in the same way as sound case '5', with the same exit code 6 on refusal. I move that query into `listener_3d`, next to `buffer_3d`, and case '5' calls it. The query still goes to the secondary buffer with the same IID, so the sound case behaves as before. Copying the query would also work, but then two places would have to agree on the exit code.

The test values are chosen so that they stay valid on a strict implementation. The 3D buffer is mono, the orientation vectors have unit length and are perpendicular, the inside cone angle is below the outside one, and the factors are small. The floats are 0.5, 3.5 and whole numbers, which a float holds exactly. Nothing is played, so the case needs no waiting, and nothing is released because `entry` ends the process right after the case returns.

The program only records answers, as it does for 'c', so the comparison belongs to the test that runs it, which still has to be checked for where the expected lines live. It should pin down the default lines, the exact bits after the immediate setters, the equality of the second object's line, the committed positions, and the untouched 0xa5a5a5a5 words behind both structures. The line buffer is large enough: even the longest settings line has well under 400 characters, against a limit of 1024.

@@ -2,7 +2,8 @@
    of case.txt in the current directory:
      '1'..'9'  one sound case each (the capture of the audio device is checked by the test);
      'c'       object answers, written as lines to dsound_lines.txt;
-     'h'       positions without an audio device (--headless), lines as for 'c'. */
+     'h'       positions without an audio device (--headless), lines as for 'c';
+     'p'       settings of the 3D buffer and the listener read back, lines as for 'c'. */
 #define COBJMACROS
 #include <windows.h>
 #include <mmsystem.h>
@@ -48,6 +49,17 @@
   } while (u);
   while (n) line[at++] = digits[--n];
 }
+/* A space and the bits of the float, so that nothing is rounded and no value is out of range: 1.0
+   prints as 0x3f800000. */
+static void put_float(float v) {
+  union {
+    float value;
+    unsigned long bits;
+  } u;
+  u.value = v;
+  put_text(" ");
+  put_hex(u.bits);
+}
 /* The text has no terminating zero, so `at` is the byte count for WriteFile. Output put together
    without this call is never written. */
 static void end_line(void) {
@@ -62,6 +74,20 @@
   put_text(" ");
   put_hex((unsigned long)hr);
   end_line();
+}
+
+/* "name x y z" */
+static void put_vector(const char *name, const D3DVECTOR *v) {
+  put_text(name);
+  put_float(v->x);
+  put_float(v->y);
+  put_float(v->z);
+}
+/* 7 is a value that no setting of case 'p' takes, so a getter that writes nothing can be seen. */
+static void unset(D3DVECTOR *v) {
+  v->x = 7.0f;
+  v->y = 7.0f;
+  v->z = 7.0f;
 }
 
 /* Derives the two dependent fields: 48000 Hz, 2 channels and 16 bits give a block of 4 bytes and
@@ -137,6 +163,13 @@
   IDirectSound3DBuffer *b3 = NULL;
   if (FAILED(IDirectSoundBuffer_QueryInterface(b, &IID_IDirectSound3DBuffer, (void **)&b3))) ExitProcess(5);
   return b3;
+}
+
+/* The listener, asked of a secondary buffer; a refusal ends the process with code 6. */
+static IDirectSound3DListener *listener_3d(IDirectSoundBuffer *b) {
+  IDirectSound3DListener *listener = NULL;
+  if (FAILED(IDirectSoundBuffer_QueryInterface(b, &IID_IDirectSound3DListener, (void **)&listener))) ExitProcess(6);
+  return listener;
 }
 
 /* Plays one case on a device of its own. Nothing is released here, since entry() ends the process
@@ -178,8 +211,7 @@
       if (which == '5') {
         /* The listener is asked of the secondary buffer here, while checks() asks the device
            object for it. */
-        if (FAILED(IDirectSoundBuffer_QueryInterface(b, &IID_IDirectSound3DListener, (void **)&listener)))
-          ExitProcess(6);
+        listener = listener_3d(b);
         /* A deferred position takes effect only with the commit. Without it the sound would stay 5
            units away, as in case '4'. */
         IDirectSound3DListener_SetPosition(listener, 5.0f, 0.0f, 0.0f, DS3D_DEFERRED);
@@ -518,6 +550,140 @@
   end_line();
 }
 
+/* One line with the answers of the 3D buffer's single getters. */
+static void buffer_settings(const char *when, IDirectSound3DBuffer *b3) {
+  D3DVECTOR position, velocity, orientation;
+  DWORD inside = 7, outside = 7, mode = 7;
+  LONG volume = 7;
+  float nearest = 7.0f, farthest = 7.0f;
+  unset(&position);
+  unset(&velocity);
+  unset(&orientation);
+  IDirectSound3DBuffer_GetPosition(b3, &position);
+  IDirectSound3DBuffer_GetVelocity(b3, &velocity);
+  IDirectSound3DBuffer_GetConeAngles(b3, &inside, &outside);
+  IDirectSound3DBuffer_GetConeOrientation(b3, &orientation);
+  IDirectSound3DBuffer_GetConeOutsideVolume(b3, &volume);
+  IDirectSound3DBuffer_GetMinDistance(b3, &nearest);
+  IDirectSound3DBuffer_GetMaxDistance(b3, &farthest);
+  IDirectSound3DBuffer_GetMode(b3, &mode);
+  put_text("buffer ");
+  put_text(when);
+  put_vector(" position", &position);
+  put_vector(" velocity", &velocity);
+  put_text(" cone ");
+  put_dec((long)inside);
+  put_text(" ");
+  put_dec((long)outside);
+  put_vector(" orientation", &orientation);
+  put_text(" outside volume ");
+  put_dec(volume);
+  put_text(" distances");
+  put_float(nearest);
+  put_float(farthest);
+  put_text(" mode ");
+  put_dec((long)mode);
+  end_line();
+}
+
+/* The same for the listener. */
+static void listener_settings(const char *when, IDirectSound3DListener *listener) {
+  D3DVECTOR position, velocity, front, top;
+  float distance = 7.0f, rolloff = 7.0f, doppler = 7.0f;
+  unset(&position);
+  unset(&velocity);
+  unset(&front);
+  unset(&top);
+  IDirectSound3DListener_GetPosition(listener, &position);
+  IDirectSound3DListener_GetVelocity(listener, &velocity);
+  IDirectSound3DListener_GetOrientation(listener, &front, &top);
+  IDirectSound3DListener_GetDistanceFactor(listener, &distance);
+  IDirectSound3DListener_GetRolloffFactor(listener, &rolloff);
+  IDirectSound3DListener_GetDopplerFactor(listener, &doppler);
+  put_text("listener ");
+  put_text(when);
+  put_vector(" position", &position);
+  put_vector(" velocity", &velocity);
+  put_vector(" front", &front);
+  put_vector(" top", &top);
+  put_text(" factors");
+  put_float(distance);
+  put_float(rolloff);
+  put_float(doppler);
+  end_line();
+}
+
+static void mark_words(DWORD size) {
+  for (int i = 0; i < 64; ++i) caps_words[i] = 0xA5A5A5A5;
+  caps_words[0] = size;
+}
+/* DS3DBUFFER and DS3DLISTENER are both 16 words long, so words 16 and 17 lie behind them. */
+static void put_words(const char *name) {
+  put_text(name);
+  for (int i = 1; i < 18; ++i) {
+    put_text(" ");
+    put_hex(caps_words[i]);
+  }
+  end_line();
+}
+
+/* Sets the 3D settings in each way the interfaces offer and reads them back. Nothing is played. */
+static void settings(void) {
+  IDirectSound8 *ds = NULL;
+  say("DirectSoundCreate8", DirectSoundCreate8(NULL, &ds, NULL));
+  IDirectSoundBuffer *b = make_buffer(ds, DSBCAPS_CTRL3D, 4096, 48000, 1, 16);
+  IDirectSound3DBuffer *b3 = buffer_3d(b);
+  IDirectSound3DListener *listener = listener_3d(b);
+  buffer_settings("default", b3);
+  listener_settings("default", listener);
+
+  IDirectSound3DBuffer_SetPosition(b3, 1.0f, -2.0f, 3.5f, DS3D_IMMEDIATE);
+  IDirectSound3DBuffer_SetVelocity(b3, 4.0f, 5.0f, -6.0f, DS3D_IMMEDIATE);
+  IDirectSound3DBuffer_SetConeAngles(b3, 90, 180, DS3D_IMMEDIATE);
+  IDirectSound3DBuffer_SetConeOrientation(b3, 1.0f, 0.0f, 0.0f, DS3D_IMMEDIATE);
+  IDirectSound3DBuffer_SetConeOutsideVolume(b3, -600, DS3D_IMMEDIATE);
+  IDirectSound3DBuffer_SetMinDistance(b3, 2.0f, DS3D_IMMEDIATE);
+  IDirectSound3DBuffer_SetMaxDistance(b3, 50.0f, DS3D_IMMEDIATE);
+  IDirectSound3DBuffer_SetMode(b3, DS3DMODE_HEADRELATIVE, DS3D_IMMEDIATE);
+  buffer_settings("immediate", b3);
+  /* The settings belong to the sound buffer, so another 3D object of it answers the same. */
+  buffer_settings("second object", buffer_3d(b));
+  IDirectSound3DListener_SetPosition(listener, -1.0f, 2.0f, -3.5f, DS3D_IMMEDIATE);
+  IDirectSound3DListener_SetVelocity(listener, -4.0f, -5.0f, 6.0f, DS3D_IMMEDIATE);
+  IDirectSound3DListener_SetOrientation(listener, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, DS3D_IMMEDIATE);
+  IDirectSound3DListener_SetDistanceFactor(listener, 2.0f, DS3D_IMMEDIATE);
+  IDirectSound3DListener_SetRolloffFactor(listener, 0.5f, DS3D_IMMEDIATE);
+  IDirectSound3DListener_SetDopplerFactor(listener, 4.0f, DS3D_IMMEDIATE);
+  listener_settings("immediate", listener);
+
+  /* The lines before the commit show whether the getters answer applied or deferred values. */
+  IDirectSound3DBuffer_SetPosition(b3, 8.0f, 9.0f, 10.0f, DS3D_DEFERRED);
+  IDirectSound3DListener_SetPosition(listener, 11.0f, 12.0f, 13.0f, DS3D_DEFERRED);
+  buffer_settings("deferred", b3);
+  listener_settings("deferred", listener);
+  say("CommitDeferredSettings", IDirectSound3DListener_CommitDeferredSettings(listener));
+  buffer_settings("committed", b3);
+  listener_settings("committed", listener);
+
+  /* All settings taken, some changed, all put back: "restored" should repeat "committed". */
+  mark_words(sizeof(DS3DBUFFER));
+  say("buffer GetAllParameters", IDirectSound3DBuffer_GetAllParameters(b3, (DS3DBUFFER *)caps_words));
+  put_words("DS3DBUFFER");
+  IDirectSound3DBuffer_SetPosition(b3, 0.0f, 0.0f, 0.0f, DS3D_IMMEDIATE);
+  IDirectSound3DBuffer_SetMode(b3, DS3DMODE_NORMAL, DS3D_IMMEDIATE);
+  say("buffer SetAllParameters",
+      IDirectSound3DBuffer_SetAllParameters(b3, (const DS3DBUFFER *)caps_words, DS3D_IMMEDIATE));
+  buffer_settings("restored", b3);
+  mark_words(sizeof(DS3DLISTENER));
+  say("listener GetAllParameters", IDirectSound3DListener_GetAllParameters(listener, (DS3DLISTENER *)caps_words));
+  put_words("DS3DLISTENER");
+  IDirectSound3DListener_SetPosition(listener, 0.0f, 0.0f, 0.0f, DS3D_IMMEDIATE);
+  IDirectSound3DListener_SetRolloffFactor(listener, 1.0f, DS3D_IMMEDIATE);
+  say("listener SetAllParameters",
+      IDirectSound3DListener_SetAllParameters(listener, (const DS3DLISTENER *)caps_words, DS3D_IMMEDIATE));
+  listener_settings("restored", listener);
+}
+
 /* The process starts here without a C runtime, so each path ends in ExitProcess instead of
    returning. */
 void __stdcall entry(void) {
@@ -537,6 +703,7 @@
   if (out_file == INVALID_HANDLE_VALUE) ExitProcess(1);
   if (which == 'c') checks();
   if (which == 'h') headless();
+  if (which == 'p') settings();
   CloseHandle(out_file);
   ExitProcess(0);
 }
